Some driver tests say that a scene command touches only its own scene, or that a byte is no command at all, but they would pass if the driver did otherwise. The driver state they compare leaves out the captions of five member cards. The bytes that are not commands are compared once at the end, so two effects that cancel out go unnoticed. Scene commands, colour commands and the closing of the display should also be checked against all the scenes the driver owns, so that a stray scene fails the test.

The weak point is the list of pointers that `snapshot` stores in `s.slots`. It holds 21 entries: the single scenes, both title halves, the fennoch portrait and caption, and then just the portrait of the umbrast, keltrix, sovane, dorvash and pelgrun cards. `DemoCard` owns two images, a portrait and a caption, so five captions are missing. A comparison of two snapshots cannot notice a change in any of them.

Suppose a byte that should do nothing, say 40, switches on the umbrast caption alone. Under the present lines the umbrast entry in `slots` is the portrait, which is null before and after, so the two snapshots are equal and the test passes. With the caption in the list, its entry goes from null to a pointer and the comparison fails. The same holds for the other four cards.

The second problem is in how the non-commands are sent. The loop sends the bytes 32 to 255, then 28 follows, and the snapshot is compared once after all of them. A scene command is a switch, because the second send deletes what the first one made. Two stray bytes that reach the same scene therefore undo each other before anything is compared.

For example, let 40 and 41 both act like command 20. Byte 40 makes the umbrast card and byte 41 deletes it, so at the final comparison the slots are null again and equal to `before`. The present check passes although two bytes misbehave. When the comparison runs after every byte, it fails at 40, and the trace names that byte.

I put the comparison inside the loop and use `ASSERT_TRUE` for it, because after the first unwanted change every later byte would fail against the same `before` until one undid it, and bury the one that matters. Byte 28 belongs to the same group, so the loop starts there and skips 29, 30 and 31, which are commands. That sends the same 225 bytes as today, with 28 first instead of last.

The sync without a value and the pause message have the same weakness on a small scale, since one comparison covers both. I compare after each of them. If the first one changed something, the result then points at the sync and not at the pause. The check that follows the pause stays as it is.

The scene command test has a related gap. It looks at the slot or the pair of slots that the table names for the command, and at the layer and the clear colour. It does not ask whether another scene came on as well. If command 19 also made the umbrast portrait, the fennoch portrait and caption would still be there in layer 2, and the test would be satisfied.

To close this I want one function that lists every slot, which the snapshot and the scene command test can share. The alternative is to add the five captions to the list inside `snapshot` and write a second list for the other test. Two lists of 26 pointers would drift apart, and a list that has fallen behind the driver's fields is exactly the fault here. So `sceneSlots` holds the list, and `snapshot` takes its slots from it.

The scene command test comes before `DriverState` and `snapshot`, so it cannot call `snapshot` without moving that code. It does not need the parameters either, since the question there is just which scenes exist. A count of the slots that are not null is enough: `scenesOn` must give 2 for a pair and 1 otherwise, after the named slots have been found non-null. In the example with command 19 the count would be 3 instead of 2.

After the second send the count must be 0. The test does keep one scene on at a time, so nothing from an earlier row can blur this number, and a scene left behind by one row is reported in that row. I count instead of comparing addresses because the table hands out `VxEffectObject*` while the slots hold the derived types, and a count does not depend on how those pointers convert.

The colour commands 26 and 27 deserve the same treatment while scenes are running. I switch on every row of `SCENES`, which makes 26 slots, and assert that number first so that the case does not quietly run on a partly empty driver. Then each colour command is sent between two snapshots. The 26 also guards `sceneSlots` itself, because a slot dropped from the list would make the count fall short.

The clear colour is the one value that should differ, so it needs separate handling. `expectColour` compares it within 1e-6, whereas the snapshot compares floats exactly. I check `after.clear` with `expectColour` and then copy the colour from `before` into `after`, so the exact comparison covers the rest of the snapshot. Writing the expected colour into the snapshot instead would make the test depend on the colour coming back from OpenGL bit for bit.

The test for closing the display names the prism, the blobs, the words and the fennoch portrait, but not that card's caption. `releaseGraphics` is declared as deleting the scenes, so after the message no slot may hold anything. A single check that `scenesOn` is 0 covers the caption together with the rest. I keep the named checks, since they tell which scene survived when one does.

All of this touches just the tests, and each new expectation follows from how the driver is declared and from what the existing checks already demand. The part I infer is that no single byte among the non-commands has an effect that another one hides; the driver's `command` function probably ignores them all, and the test should say so if it does not. What has to hold afterwards is simple: a caption, a stray scene or a pair of cancelling bytes must each be enough to fail.

@@ -448,9 +448,35 @@
     {30, "flash", [](Demo& d) -> VxEffectObject* { return d.flash.get(); }, nullptr, 3, nullptr},
 };
 
+// Every scene slot of the driver in the order of its fields, each card's portrait before its
+// caption; null where the scene is off. A scene added to the driver belongs in here too.
+std::vector<const void*> sceneSlots(const Demo& d)
+{
+    return {
+        d.prism.get(), d.logoImage.get(), d.presentsImage.get(), d.wrongImage.get(), d.iwinImage.get(),
+        d.blobs.get(), d.titleImages[0].get(), d.titleImages[1].get(), d.stars.get(), d.words.get(),
+        d.quenvar.get(), d.locks.get(), d.tolvin.get(), d.flash.get(),
+        d.fennochCard.portrait.get(), d.fennochCard.caption.get(),
+        d.umbrastCard.portrait.get(), d.umbrastCard.caption.get(),
+        d.keltrixCard.portrait.get(), d.keltrixCard.caption.get(),
+        d.sovaneCard.portrait.get(), d.sovaneCard.caption.get(),
+        d.dorvashCard.portrait.get(), d.dorvashCard.caption.get(),
+        d.pelgrunCard.portrait.get(), d.pelgrunCard.caption.get(),
+    };
+}
+
+// How many slots hold a scene; a pair counts as two.
+int scenesOn(const Demo& d)
+{
+    const std::vector<const void*> slots = sceneSlots(d);
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const void* slot) { return slot != nullptr; }));
+}
+
 // Each command is sent twice. The first switches the scene on in its layer and sets its clear
 // colour, and the second deletes it and must leave the clear colour alone. The colour is reset to
-// UNTOUCHED before each send, so a colour left by an earlier command cannot pass as set.
+// UNTOUCHED before each send, so a colour left by an earlier command cannot pass as set. Neither
+// send may leave any other scene on.
 TEST_F(DemoDriverTest, EachSceneCommandSwitchesItsSlotLayerAndClearColour)
 {
     startDriver();
@@ -467,6 +493,7 @@
             // The second of a pair always goes to layer 2.
             EXPECT_EQ(layerOf(second), 2);
         }
+        EXPECT_EQ(scenesOn(*demo), c.second ? 2 : 1) << "only the command's own scene is on";
         expectColour(clearColour(), c.clear ? *c.clear : UNTOUCHED);
         // The next frame draws the new scene.
         frame();   // drawn in the next frame without trouble
@@ -477,6 +504,7 @@
         if (c.second) {
             EXPECT_EQ(c.second(*demo), nullptr);
         }
+        EXPECT_EQ(scenesOn(*demo), 0) << "no scene is left on";
         expectColour(clearColour(), UNTOUCHED);
     }
 }
@@ -609,11 +637,7 @@
 DriverState snapshot(const Demo& d, const TestSystem& system)
 {
     DriverState s;
-    s.slots = {d.prism.get(), d.logoImage.get(), d.presentsImage.get(), d.wrongImage.get(), d.iwinImage.get(),
-               d.blobs.get(), d.titleImages[0].get(), d.titleImages[1].get(), d.stars.get(), d.words.get(),
-               d.quenvar.get(), d.locks.get(), d.tolvin.get(), d.flash.get(), d.fennochCard.portrait.get(),
-               d.fennochCard.caption.get(), d.umbrastCard.portrait.get(), d.keltrixCard.portrait.get(),
-               d.sovaneCard.portrait.get(), d.dorvashCard.portrait.get(), d.pelgrunCard.portrait.get()};
+    s.slots = sceneSlots(d);
     if (d.prism) {
         s.phase = d.prism->phase;
     }
@@ -712,16 +736,46 @@
     }
     glClearColor(UNTOUCHED.r, UNTOUCHED.g, UNTOUCHED.b, UNTOUCHED.a);
     const DriverState before = snapshot(*demo, *system);
-    // Every byte above 31, and then 28, must leave the snapshot unchanged.
-    for (unsigned command = 32; command <= 255; ++command) {
-        ASSERT_TRUE(sync(command)) << command;
-    }
-    ASSERT_TRUE(sync(28));
-    EXPECT_TRUE(snapshot(*demo, *system) == before);
+    // 28 and every byte above 31 must leave the snapshot unchanged. It is compared after each
+    // byte, because two bytes that switch the same scene would cancel out by the end.
+    for (unsigned command = 28; command <= 255; ++command) {
+        if (command >= 29 && command <= 31) {
+            continue;   // these are commands
+        }
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        ASSERT_TRUE(sync(command));
+        ASSERT_TRUE(snapshot(*demo, *system) == before);
+    }
     // Other messages and a sync without a value pass through.
     gServer->send(MSG_MUSIC_SYNC, ID_ALL, ID_MUSIC, nullptr);
+    EXPECT_TRUE(snapshot(*demo, *system) == before) << "after a sync without a value";
     gServer->send(MSG_PAUSE, ID_ALL, ID_SYSTEM, nullptr);
     EXPECT_TRUE(snapshot(*demo, *system) == before);
+}
+
+// With every scene on, a colour command changes the clear colour and nothing else in the snapshot.
+TEST_F(DemoDriverTest, ColourCommandsLeaveRunningScenesAlone)
+{
+    startDriver();
+    for (const SceneCase& scene : SCENES) {
+        ASSERT_TRUE(sync(scene.command));
+    }
+    ASSERT_EQ(scenesOn(*demo), 26) << "19 scenes, 7 of them pairs";
+    const struct {
+        unsigned command;
+        Colour colour;
+    } cases[] = {{26, DARK_GREEN}, {27, ORANGE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        glClearColor(UNTOUCHED.r, UNTOUCHED.g, UNTOUCHED.b, UNTOUCHED.a);
+        const DriverState before = snapshot(*demo, *system);
+        ASSERT_TRUE(sync(c.command));
+        DriverState after = snapshot(*demo, *system);
+        expectColour(after.clear, c.colour);
+        // The colour has been checked, so it is evened out and the comparison covers the rest.
+        after.clear = before.clear;
+        EXPECT_TRUE(after == before);
+    }
 }
 
 // Without a flash, 31 neither acts nor creates one. Once the flash runs, 31 moves it to the next
@@ -872,6 +926,7 @@
     EXPECT_EQ(demo->blobs, nullptr);
     EXPECT_EQ(demo->words, nullptr);
     EXPECT_EQ(demo->fennochCard.portrait, nullptr);
+    EXPECT_EQ(scenesOn(*demo), 0) << "every slot is cleared, the captions too";
     for (GLuint name : oldNames) {
         EXPECT_FALSE(glIsTexture(name));
     }
